The tests of the configuration list's two cell renderers promise to check what is drawn pixel by pixel, but most checks look at only a few sample points. An icon at the wrong offset in a small cell, a stray line above a cell or a selected name cell without its text would pass. We want the icon, the background around it and the untouched area outside compared in full. Selected cells without an icon, selected names with a description, cells that just fit the icon, and cells too tight in one direction should be covered too. The existing checks must stay as strict.

The icon test draws a 32 x 32 icon of four coloured quarters into a cell of 50 x 40 at (10, 5) and then reads single pixels. Outside the cell it looks at (9, 5), (60, 44) and (59, 45), so it samples one place to the left, one to the right and one below. Nothing above the cell is read at all. A renderer that left a line at y = 4 would satisfy each of these checks.

The weakest spot is the cell of 20 x 20. The comment there says that the icon is drawn from the cell's corner and cut at its edges, but the samples inside the cell are only (10, 5), (29, 5) and (10, 24), expected red, green and blue. Those three answers do not show where the icon starts.

Suppose the icon were centred with a negative offset instead. Its left edge would then be at 10 + (20 - 32) / 2 = 4 and its top edge at 5 - 6 = -1. The pixel (10, 5) would show the icon's own pixel (6, 6), which is red. The pixel (29, 5) would show (25, 6), which is green, and (10, 24) would show (6, 25), which is blue. So the present checks accept a picture that contradicts the comment above them.

A full comparison tells the two apart. With the icon at the cell's corner, the pixel (22, 5) is the icon's pixel (12, 0), which is red. With the centred variant it is (18, 6), which is green. The boundary between the quarters lies at x = 26 in the first case and at x = 20 in the second, and only a check that reads the pixels between them notices. I rely on the existing comment for the intended position, because it states the rule plainly.

To compare every pixel, the test needs the expected colour at any point of the icon. Today that pattern exists only as nested conditional expressions inside `QuarterIcon`, which fills the image. I move it into a small function, `QuarterAt`, and let `QuarterIcon` paint from it. The icon's colours stay the same: red for x and y below 16, green to the right, blue below and white in the last quarter. Copying the pattern into a second place would let the picture and the expectation drift apart.

The comparison itself takes the cell, the icon's corner and the background colour. A point inside the 32 x 32 icon area must have the quarter's colour, and any other point of the cell must have the background colour. Because it walks only over the cell, an icon larger than the cell needs no special case. The same check serves the roomy cell with the corner at (19, 9) and the small one with the corner at (10, 5).

I also want a cell of exactly 32 x 32. There the centred position and the cell's corner coincide, so the expected picture follows from either rule and no background may remain. It is the boundary between having space around the icon and having to cut it, and an error of one pixel in the placement shows up there at once.

For cells that are too tight in one direction only, such as 50 x 20 and 20 x 40, I am more careful. The present comments say what happens when the icon has room and when it is too large in both directions, but they do not say how one short side affects the position along the other. I therefore check only that nothing outside the cell changes. Pinning an exact position would be a guess about the renderer, and this test must hold with the program as it is.

The check for the area outside a cell already exists in full for the narrow name cell, as a loop written into that test. I turn it into a shared helper, `UntouchedOutside`, so that the icon cells get the same treatment. The narrow case keeps its `ASSERT` strength. The helper also fails for an image that is not valid, because a loop over an image without any size would otherwise report success without having looked at anything.

The rows without an icon are read at every third pixel. For a cell of 40 x 40 that gives 14 positions in each direction, so 196 of 1600 pixels are compared. A thin leftover between these positions would pass. Reading all of them costs next to nothing in an image this small. I keep the cell at the origin for this check, and I draw the selected variant at (10, 5), so that there are also pixels to the left and above that must stay untouched.

A selected row without an icon is not drawn today. The selected icon cell already shows that the selection's background surrounds the icon, and the renderer probably fills the background before it looks for a bitmap. I read the colour at the cell's corner, require it to be a selection colour, and then require the whole cell to have it. Reading the colour from the picture matters because `IsSelectionColour` accepts two colours, and a cell made of a mixture of both should not count as filled.

The selected name cell has a similar hole. The present test draws the row without a description and looks at the bottom right and top left corners, which hold background only. A renderer that filled the cell and forgot the text would pass. I add the row with the two-line description in its selected form and ask for the same as in the plain form: ink in the first band, ink in the second band and none below. I do not compare the exact ink rows of the two forms, because faint edge pixels of smoothed text may vanish against one background and not the other.

The narrow name cell cuts text at the right edge but leaves enough height for both lines. I add a cell that is high enough for the first line and only half of the second, so the text has to stop at the bottom edge. Its height, `h1 + h2 / 2`, comes from the measured line heights, so it does not depend on a particular font. The first line must still leave ink there, which prevents an empty cell from passing as neatly cut.

A failing picture should say where it is wrong. The helpers return an `::testing::AssertionResult` that names the first wrong pixel, its colour and the wanted colour, and they stop there. An `EXPECT_EQ` for each pixel would print hundreds of failures for an icon that is shifted by one. The existing single samples stay in place, since they document the important points and give short messages. Only the expectations grow, and the program itself needs no change.

@@ -33,16 +33,20 @@
     return config;
 }
 
+// The colour of one pixel of QuarterIcon's image.
+wxColour QuarterAt(int x, int y) {
+    if (y < 16) return x < 16 ? wxColour(255, 0, 0) : wxColour(0, 255, 0);
+    return x < 16 ? wxColour(0, 0, 255) : wxColour(255, 255, 255);
+}
+
 // A 32 x 32 icon of four opaque quarters: red, green / blue, white.
 const char* QuarterIcon() {
     static const std::string name = [] {
         Orvane::IconImage image(32, 32, true);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                if (y < 16)
-                    image.SetPixel(x, y, x < 16 ? 255 : 0, x < 16 ? 0 : 255, 0);
-                else
-                    image.SetPixel(x, y, x < 16 ? 0 : 255, x < 16 ? 0 : 255, 255);
+                const wxColour colour = QuarterAt(x, y);
+                image.SetPixel(x, y, colour.Red(), colour.Green(), colour.Blue());
             }
         }
         return KompaxConfig::SaveIconToUserDirByName(image, "Test:quarters", false).Str();
@@ -52,6 +56,48 @@
 
 wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The failure of a check that found a pixel of another colour than the wanted one.
+::testing::AssertionResult WrongPixel(const wxImage& image, int x, int y, const wxColour& wanted) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is "
+           << At(image, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+           << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Every pixel of the rectangle has the colour.
+::testing::AssertionResult FilledWith(const wxImage& image, const wxRect& rect,
+                                      const wxColour& colour) {
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        for (int x = rect.x; x <= rect.GetRight(); ++x)
+            if (At(image, x, y) != colour) return WrongPixel(image, x, y, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The cell shows QuarterIcon with its top left pixel at `corner`, cut at the cell's edges,
+// and `back` in every other pixel.
+::testing::AssertionResult ShowsQuarters(const wxImage& image, const wxRect& rect,
+                                         const wxPoint& corner, const wxColour& back) {
+    const wxRect icon(corner, wxSize(32, 32));
+    for (int y = rect.y; y <= rect.GetBottom(); ++y) {
+        for (int x = rect.x; x <= rect.GetRight(); ++x) {
+            const wxColour wanted =
+                icon.Contains(x, y) ? QuarterAt(x - corner.x, y - corner.y) : back;
+            if (At(image, x, y) != wanted) return WrongPixel(image, x, y, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside the cell is still the canvas's.
+::testing::AssertionResult UntouchedOutside(const wxImage& image, const wxRect& rect) {
+    if (!image.IsOk()) return ::testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!rect.Contains(x, y) && At(image, x, y) != kUntouched)
+                return WrongPixel(image, x, y, kUntouched);
+    return ::testing::AssertionSuccess();
 }
 
 // The toolkit draws a selected cell in the selection colour, or in the shadow colour while
@@ -143,12 +189,18 @@
     EXPECT_EQ(At(image, 9, 5), kUntouched);  // nothing outside the cell
     EXPECT_EQ(At(image, 60, 44), kUntouched);
     EXPECT_EQ(At(image, 59, 45), kUntouched);
+    // The same for every pixel.
+    const wxRect roomy(10, 5, 50, 40);
+    EXPECT_TRUE(ShowsQuarters(image, roomy, wxPoint(19, 9), cell));
+    EXPECT_TRUE(UntouchedOutside(image, roomy));
 
     // Selected: the selection's background around the icon.
     image = DrawCell(0, 0, wxRect(10, 5, 50, 40), true);
     EXPECT_TRUE(IsSelectionColour(*grid_, At(image, 18, 9)));
     EXPECT_NE(At(image, 18, 9), cell);
     EXPECT_EQ(At(image, 19, 9), red);
+    EXPECT_TRUE(ShowsQuarters(image, roomy, wxPoint(19, 9), At(image, 18, 9)));
+    EXPECT_TRUE(UntouchedOutside(image, roomy));
 
     // A cell smaller than the icon: drawn from its corner and cut at its edges.
     image = DrawCell(0, 0, wxRect(10, 5, 20, 20), false);
@@ -157,12 +209,35 @@
     EXPECT_EQ(At(image, 10, 24), blue);
     EXPECT_EQ(At(image, 30, 5), kUntouched);
     EXPECT_EQ(At(image, 10, 25), kUntouched);
-
-    // No registered icon, or none named: only the background.
+    const wxRect small(10, 5, 20, 20);
+    EXPECT_TRUE(ShowsQuarters(image, small, wxPoint(10, 5), cell));
+    EXPECT_TRUE(UntouchedOutside(image, small));
+
+    // A cell of the icon's size: the icon and no background.
+    const wxRect exact(10, 5, 32, 32);
+    image = DrawCell(0, 0, exact, false);
+    EXPECT_TRUE(ShowsQuarters(image, exact, wxPoint(10, 5), cell));
+    EXPECT_TRUE(UntouchedOutside(image, exact));
+
+    // Too low or too narrow only: the icon does not leave the cell there either.
+    for (const wxRect& tight : {wxRect(10, 5, 50, 20), wxRect(10, 5, 20, 40)}) {
+        image = DrawCell(0, 0, tight, false);
+        EXPECT_TRUE(UntouchedOutside(image, tight)) << tight.width << " x " << tight.height;
+    }
+
+    // No registered icon, or none named: only the background, the selection's when selected.
+    const wxRect atOrigin(0, 0, 40, 40);
+    const wxRect inside(10, 5, 40, 40);
     for (int row : {1, 2}) {
-        image = DrawCell(row, 0, wxRect(0, 0, 40, 40), false);
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 40; x += 3) ASSERT_EQ(At(image, x, y), cell) << row;
+        image = DrawCell(row, 0, atOrigin, false);
+        ASSERT_TRUE(FilledWith(image, atOrigin, cell)) << row;
+        EXPECT_TRUE(UntouchedOutside(image, atOrigin)) << row;
+
+        image = DrawCell(row, 0, inside, true);
+        const wxColour selected = At(image, inside.x, inside.y);
+        EXPECT_TRUE(IsSelectionColour(*grid_, selected)) << row;
+        EXPECT_TRUE(FilledWith(image, inside, selected)) << row;
+        EXPECT_TRUE(UntouchedOutside(image, inside)) << row;
     }
 
     wxBitmap scratchBitmap(10, 10, 24);
@@ -226,24 +301,35 @@
     EXPECT_GE(InkRows(image, secondBand, cell).first, 0);
     EXPECT_EQ(InkRows(image, below, cell).first, -1);
     EXPECT_EQ(InkRows(image, wxRect(rect.x, rect.y, rect.width, 1), cell).first, -1);
+    EXPECT_TRUE(UntouchedOutside(image, rect));
 
     // A name wider than the cell is cut at the cell's edge; outside nothing changes.
     const wxRect narrow(5, 5, 60, h1 + h2 + 2);
     image = DrawCell(1, 1, narrow, false);
     EXPECT_GE(InkRows(image, wxRect(narrow.GetRight() - 10, narrow.y, 10, h1), cell).first, 0);
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (!narrow.Contains(x, y)) {
-                ASSERT_EQ(At(image, x, y), kUntouched) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(UntouchedOutside(image, narrow));
+
+    // A cell with room for half of the second line: cut at the bottom edge in the same way.
+    const wxRect low(5, 5, 300, h1 + h2 / 2);
+    image = DrawCell(0, 1, low, false);
+    EXPECT_GE(InkRows(image, wxRect(low.x, low.y, low.width, h1), cell).first, 0);
+    EXPECT_TRUE(UntouchedOutside(image, low));
 
     // Selected: the selection's background fills the cell.
     image = DrawCell(2, 1, rect, true);
     EXPECT_TRUE(IsSelectionColour(*grid_, At(image, rect.GetRight(), rect.GetBottom())));
     EXPECT_TRUE(IsSelectionColour(*grid_, At(image, rect.x, rect.y)));
     EXPECT_NE(At(image, rect.x, rect.y), cell);
+    EXPECT_TRUE(UntouchedOutside(image, rect));
+
+    // Selected with a description: the same two lines, over the selection's background.
+    image = DrawCell(0, 1, rect, true);
+    const wxColour selected = At(image, rect.x, rect.y);
+    EXPECT_TRUE(IsSelectionColour(*grid_, selected));
+    EXPECT_GE(InkRows(image, firstBand, selected).first, 0);
+    EXPECT_GE(InkRows(image, secondBand, selected).first, 0);
+    EXPECT_TRUE(FilledWith(image, below, selected));
+    EXPECT_TRUE(UntouchedOutside(image, rect));
 }
 
 TEST_F(GridFixture, SelectConfigsAndGetSelectedSpeakInRows) {
